Deleting or moving clips in the audio strip should act on the selected clips alone. Today, with the third and fifth clips selected, Delete also removes the fourth, and moving left or right takes the fourth along and leaves it selected. An unselected clip can disappear from the soundtrack without the user asking for it.

Delete should leave unselected clips in place. A move should shift each selected clip by one place, keep the gaps between them, and leave the same clips selected. A selection that already touches the end it moves towards should still stay put, and unbroken selections should behave as they do now.

The fault starts in selectionDelete(). It asks StripSupport::sortedSelectedRows() for the selected rows, but then uses only the two ends of that list. The loop counts from first to rows.constLast() and removes the item and clip at first on each pass. A selection of rows 2 and 4 therefore makes three passes, and row 3 goes as well. The comment above the function says so openly, but for a delete operation this is loss of something the user did not pick.

Both move methods make the same assumption. Each copies m_audioList.mid(first, rows.constLast() - first + 1), calls selectionDelete(true) and inserts the copies again as one block. The copied range and the deleted range agree, so no clip is lost in a move. An unselected clip inside the range is moved all the same, and selectBand() then selects it too. A Delete straight after such a move would remove it, even if the delete loop were already correct.

That means the three operations have to change together. If only selectionDelete() respected the gaps, the moves would copy rows 2 to 4, delete rows 2 and 4, and insert three copies, which duplicates the clip at row 3. The copies have to come from exactly the rows that the quiet deletion removes.

For the deletion I walk the list of rows from the last to the first. Removing a row shifts only the rows behind it, so the smaller row numbers still to be handled stay right. The item and its clip are taken out at the same row in each pass, which keeps the widget and m_audioList parallel. The rows are a list taken before the first removal, so it does not matter if Qt changes the current item or the selection while items are being taken out.

For a move there is a choice to make about what a selection with gaps should do. One option is to gather the selected clips into one block and move that block. This would change their spacing on the first key press, and moving back would not restore it. Shifting each clip by one place keeps the pattern: rows 2 and 4 become 1 and 3, and a move right brings them back to 2 and 4. For an unbroken range, both options give what the strip does today.

The guards at the ends stay as they are. A left move does nothing when the first selected row is 0, and a right move does nothing when the last selected row is the final one. I considered letting the free clips close up against a blocked one, but that would alter the spacing and would make a move do something where it does nothing today. The selection moves as a whole or not at all.

With that guard in place, the target rows are simply the old rows plus or minus one. Since the rows ascend, I can insert the copies in the same order, each at its final row: a later insertion always goes in behind the earlier ones and cannot push them on. Each target is also within the list at the moment it is used, because the clips that belong in front of it are already there. addFile() advances m_insertRow after each clip, so I set m_insertRow before every call instead of once for the block.

Take five clips a, b, c, d, e with c and e selected, which are rows 2 and 4. Delete today removes c, d and e and leaves a, b. With the new loop it removes e and then c, leaving a, b, d. The row shown afterwards is qMin(first, count() - 1). That is 1 today, and it becomes 2, the surviving d. Moving left today leaves a and b after the removal and inserts c, d, e at row 1, giving a, c, d, e, b. The new code leaves a, b, d, inserts c at 1 and e at 3, and gives a, c, b, e, d.

For a right move, take b and d from the same five clips, rows 1 and 3. Today the strip ends up as a, e, b, c, d with b, c and d selected. The new code leaves a, c, e after the removal, inserts b at 2 and d at 4, and gives a, c, b, e, d with only b and d selected. For the unbroken selection of rows 1 and 2, the present code inserts at 2 and 3, and the targets 2 and 3 say the same.

The selection at the end needs more than one band. selectBand() builds one rectangle from the screen positions of two items and applies it with ClearAndSelect, so it takes in whatever lies between, and a second call would drop the first band. I let it select a range of rows through the selection model and add to the existing selection. The move methods clear the selection once and then call it for each target row. Its signature is declared in the header, so I keep it, although both callers now pass the same row twice.

Selecting by row also frees that step from item geometry. A clip whose item is very narrow gives a very thin rectangle, while a model index names the row whatever its width. One side effect is that itemSelectionChanged may fire once per moved clip instead of once for the band. A listener that only refreshes its buttons from the selection will probably not mind, but it is worth a look.

The other steps around the moves stay. The copies are still inserted under the QSignalBlocker, and the blocker still ends before finishItemsAdding(), so that audioListChanged gets out. A left move still scrolls to the first moved clip and makes it current. A right move still scrolls to the item behind the last moved clip, or to the final item if there is none behind it, and makes the last moved clip current. setCurrentRow() may select on its own, which is why I clear the selection after it.

I put two small helpers in the unnamed namespace, one that collects the clips at given rows and one that shifts a list of rows. Both moves need them, and neither needs access to the widget. A common private move method would shorten the code further, but it would need a declaration in the class, and the fix is not worth touching the interface for. Building the selection range uses QItemSelection, so I include QItemSelectionModel directly.

Tests should use a selection with a gap for all three operations and compare audioList(), the item count and the selected rows afterwards. The orders worked out above can serve as expected values. A left move followed by a right move should restore the original order. Selections that touch row 0 or the last row should leave the list alone in the blocked direction, and an unbroken selection should give the same order and selected rows as today. A check that should not change is that each operation emits audioListChanged once.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 
@@ -50,6 +51,26 @@
 QString clipLength(const AudioInfo& info)
 {
     return secondToTimeString(int(info.end - info.start));
+}
+
+// Copies of the clips at these rows, in the order of the rows.
+QList<AudioInfo> clipsAt(const QList<AudioInfo>& clips, const QList<int>& rows)
+{
+    QList<AudioInfo> copies;
+    copies.reserve(rows.size());
+    for (int r : rows)
+        copies.append(clips.at(r));
+    return copies;
+}
+
+// The rows moved by offset places, with the gaps between them kept.
+QList<int> shiftedRows(const QList<int>& rows, int offset)
+{
+    QList<int> shifted;
+    shifted.reserve(rows.size());
+    for (int r : rows)
+        shifted.append(r + offset);
+    return shifted;
 }
 
 QImage skinPicture(const char* name)
@@ -221,19 +242,20 @@
     m_insertRow = 0;
 }
 
-// Removes the whole range from the first to the last selected row, so selecting 2 and 4 removes 3
-// as well. In quiet mode neither view nor listeners are updated, since the move methods put the
-// clips back at once.
+// Removes the selected rows and no others, so selecting 2 and 4 leaves the clip at 3 in the strip.
+// In quiet mode neither view nor listeners are updated, since the move methods put the clips back
+// at once.
 void AudioListWidget::selectionDelete(bool quiet)
 {
     const QList<int> rows = StripSupport::sortedSelectedRows(this);
     if (rows.isEmpty())
         return;
     const int first = rows.constFirst();
-    for (int r = first; r <= rows.constLast(); ++r) {
-        // Later rows move up after each removal, so the next one to go is again at first.
-        delete takeItem(first);
-        m_audioList.removeAt(first);
+    // From the last row to the first: a removal shifts only the rows behind it, so the rows still
+    // to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        delete takeItem(*it);
+        m_audioList.removeAt(*it);
     }
     if (quiet)
         return;
@@ -247,73 +269,73 @@
     doItemsLayout();
 }
 
-// Selects by screen area, so both rows must exist and the items must be laid out already, which
-// finishItemsAdding() does beforehand.
+// Adds the rows from firstRow to lastRow to the selection; both must exist. What is selected
+// already stays selected, so that a selection with gaps can be put together from several calls.
 void AudioListWidget::selectBand(int firstRow, int lastRow)
 {
-    const QRect from = visualItemRect(item(firstRow));
-    const QRect to = visualItemRect(item(lastRow));
-    setSelection(QRect(QPoint(from.left(), 0), QPoint(to.right(), viewport()->height() - 1)),
-                 QItemSelectionModel::ClearAndSelect);
-}
-
-// Moves the selected range one place left by removing it and inserting copies. Rows 3 and 4 go in
-// again at 2 and 3, which is also the band selected at the end.
+    const QItemSelection band(model()->index(firstRow, 0), model()->index(lastRow, 0));
+    selectionModel()->select(band, QItemSelectionModel::Select);
+}
+
+// Moves each selected clip one place left by removing the clips and inserting copies. Rows 2 and 4
+// go in again at 1 and 3, which are also the rows selected at the end; the clip between them is
+// not part of the move.
 void AudioListWidget::selectionMoveLeft()
 {
     const QList<int> rows = StripSupport::sortedSelectedRows(this);
-    // Nothing to move, or the range already starts the strip.
+    // Nothing to move, or the selection already touches the start of the strip.
     if (rows.isEmpty() || rows.constFirst() == 0)
         return;
-    const int first = rows.constFirst();
-    const QList<AudioInfo> copies = m_audioList.mid(first, rows.constLast() - first + 1);
-    const int n = copies.size();
+    const QList<AudioInfo> copies = clipsAt(m_audioList, rows);
+    const QList<int> targets = shiftedRows(rows, -1);
 
     selectionDelete(true);
     {
         // The blocker ends with this block, before finishItemsAdding(), so that audioListChanged
         // still gets out.
         const QSignalBlocker blocker(this);
-        m_insertRow = first - 1;
-        for (const AudioInfo& copy : copies)
-            addFile(copy);
+        // The targets ascend, so no later insertion shifts a copy that is already in place.
+        for (int i = 0; i < copies.size(); ++i) {
+            m_insertRow = targets.at(i);
+            addFile(copies.at(i));
+        }
     }
     finishItemsAdding();
 
-    scrollToItem(item(first - 1));
-    setCurrentRow(first - 1);
-    selectBand(first - 1, first - 2 + n);
+    scrollToItem(item(targets.constFirst()));
+    setCurrentRow(targets.constFirst());
+    clearSelection();
+    for (int r : targets)
+        selectBand(r, r);
 }
 
 void AudioListWidget::selectionMoveRight()
 {
     const QList<int> rows = StripSupport::sortedSelectedRows(this);
-    // Nothing to move, or the range already ends the strip.
+    // Nothing to move, or the selection already touches the end of the strip.
     if (rows.isEmpty() || rows.constLast() >= count() - 1)
         return;
-    const int first = rows.constFirst();
-    const QList<AudioInfo> copies = m_audioList.mid(first, rows.constLast() - first + 1);
-    const int n = copies.size();
+    const QList<AudioInfo> copies = clipsAt(m_audioList, rows);
+    const QList<int> targets = shiftedRows(rows, 1);
 
     selectionDelete(true);
-    int insertStart = 0;
-    int ins = 0;
     {
         const QSignalBlocker blocker(this);
-        // The row is counted after the removal: moving rows 1 and 2 of five leaves three, and the
-        // copies go in at 2 and 3, behind one former neighbour.
-        m_insertRow = first + 1 < count() ? first + 1 : count();
-        insertStart = m_insertRow;
-        for (const AudioInfo& copy : copies)
-            addFile(copy);
-        ins = m_insertRow;
+        // The targets are rows of the finished strip: moving rows 1 and 3 of five leaves three
+        // clips, and the copies go in at 2 and 4, each behind its former right neighbour.
+        for (int i = 0; i < copies.size(); ++i) {
+            m_insertRow = targets.at(i);
+            addFile(copies.at(i));
+        }
     }
     finishItemsAdding();
 
-    const int lastRow = count() - 1;
-    scrollToItem(item(qMin(ins, lastRow)));
-    setCurrentRow(qMin(ins - 1, lastRow));
-    selectBand(insertStart, insertStart + n - 1);
+    // Shows the clip behind the last moved one too, if there is one.
+    scrollToItem(item(qMin(targets.constLast() + 1, count() - 1)));
+    setCurrentRow(targets.constLast());
+    clearSelection();
+    for (int r : targets)
+        selectBand(r, r);
 }
 
 void AudioListWidget::sort(SortType key, bool ascending)
